In a local match, slug colours repeat after four players, and each slug's head is drawn without regard to the others. From the fifth player on, two slugs can therefore share both colour and head, and players cannot tell which one is theirs. While a colour still has unused heads, such lookalikes should be very unlikely. The colour order and matches of up to four players should stay as they are.

BuildLocalMatch creates one random SlugData per player and then overwrites its colour with GameData::GetColor((i % 4) + 1). The colour is therefore a fixed cycle, while the head is whatever the random constructor draws. Nothing compares a new slug with the earlier ones. Up to four players this is harmless, because the palette numbers differ. Player index 4 gets colour number 1 again, the same as index 0, so an equal head leaves the two slugs looking alike. A custom match allows up to 100 players, so a colour can be shared by 25 of them.

The rule I want is narrow: a head counts as taken only if an earlier slug of the same colour has it. Forbidding repeated heads across the whole match would use up the heads four times faster, and it would also change small matches that have no problem. With the narrow rule, the first four players have no earlier slug of their colour, so they keep their first draw and cause no extra use of the generator.

When a head is taken, I draw a whole new SlugData(true) instead of replacing slugHeadSkin on the existing one. The slug's name and stats probably depend on its head, so swapping only the skin could leave them inconsistent. Picking an unused head by its position in the database would give a firm guarantee, but it could also hand out a head that the random draw never offers. Redrawing stays within what a random slug can already be. The price is that it needs a limit, so I stop at 200 draws and accept the last slug. With 25 heads of equal chance and 24 of them taken, the chance of never drawing the free one is well below one in a thousand.

Two cases should not redraw at all. Without loaded game data the slugs are white and there may be no heads to choose from, so the first draw stands. The same applies once a colour has had as many slugs as there are heads, because a repeat is then unavoidable. The match is constructed before any slug is drawn, so the round seeds that its constructor takes from the generator do not shift. Only draws made after a redraw move along.

As an example, suppose the first four slugs have head ids 3, 7, 2 and 5, and the fifth player draws 3. Today that slug keeps head 3 and matches PLAYER1 in both colour and head. With the new rule it is drawn again, and if 7 comes up, it is accepted, because the earlier 7 belongs to colour number 2. A test should load content with several heads, build a match of eight players and compare the head ids of indices i and i + 4. It should also check that the colours still run 1, 2, 3, 4, 1, and that a content with a single head still yields a complete match.

@@ -13,6 +13,34 @@
 #include "model/SlugData.h"
 
 namespace slugrace {
+
+namespace {
+
+// The slugs of a local match go through this many palette colours and then start again.
+constexpr int kLocalSlugColors = 4;
+// The redraws are random and could miss the free heads for long, so they stop at this many draws.
+constexpr int kMaxSlugDraws = 200;
+
+// Whether an earlier slug of the next slug's colour has this head. `headIds` holds the heads given
+// out so far in player order, so every fourth entry counted back from its end has that colour.
+bool IsHeadTaken(const std::vector<int>& headIds, int headId) {
+  for (int i = static_cast<int>(headIds.size()) - kLocalSlugColors; i >= 0; i -= kLocalSlugColors)
+    if (headIds[static_cast<std::size_t>(i)] == headId) return true;
+  return false;
+}
+
+// A random slug for the next player, drawn again while it would look like an earlier one. When its
+// colour has already had as many slugs as there are heads, the first draw stands.
+SlugDataRef DrawLocalSlug(const std::vector<int>& headIds) {
+  auto slug = std::make_shared<SlugData>(true);
+  const int sameColor = static_cast<int>(headIds.size()) / kLocalSlugColors;
+  if (!GameData::IsLoaded() || sameColor >= GameData::GetHeadSkinCount()) return slug;
+  for (int draws = 1; draws < kMaxSlugDraws && IsHeadTaken(headIds, slug->HeadId()); ++draws)
+    slug = std::make_shared<SlugData>(true);
+  return slug;
+}
+
+}  // namespace
 
 void MatchSettings::PlayersPlus() { numPlayers = std::min(numPlayers + 1, kMaxPlayers); }
 void MatchSettings::PlayersLess() { numPlayers = std::max(numPlayers - 1, kMinPlayers); }
@@ -80,11 +108,13 @@
   for (int i = 0; i < settings.numPlayers; ++i)
     players.push_back(std::make_shared<PlayerData>(i, i, "PLAYER" + std::to_string(i + 1), i, 0, false));
   auto match = std::make_shared<RaceMatch>(players, rounds, settings.numTries, competitive, showTutorial);
+  std::vector<int> headIds;
   for (int i = 0; i < settings.numPlayers; ++i) {
-    auto slug = std::make_shared<SlugData>(true);
+    auto slug = DrawLocalSlug(headIds);
+    headIds.push_back(slug->HeadId());
     // The colour number starts at 1 and repeats after four: player index 5 gives 5 % 4 + 1 = 2.
     // Without loaded game data the slugs are white.
-    slug->slugColor = GameData::IsLoaded() ? GameData::GetColor((i % 4) + 1) : engine::Color::white();
+    slug->slugColor = GameData::IsLoaded() ? GameData::GetColor((i % kLocalSlugColors) + 1) : engine::Color::white();
     match->players[static_cast<std::size_t>(i)]->AssignSlugData(slug);
   }
   return match;
